The countdown and alarm window has no direct keys. Someone without a mouse has to Tab from control to control to press Start Timer, Stop Timer, Play Alarm or Stop Alarm, or to get to the countdown slider or the alarm list. That is slow exactly when an alarm is sounding. Give each of these six controls an Alt-plus-letter key that works wherever the focus is in the window. A button's key should press it and leave the focus alone, while the slider's and the list's should move the focus there. Tooltips and screen readers should name the keys. Captions and Tab order must stay as they are.

The window is laid out by `createControls`, which creates each control, sets its caption and then fixes the Tab order. The four buttons get the captions "Start Timer", "Stop Timer", "Play Alarm " and "Stop  Alarm". None of them contains an ampersand, so Qt derives no mnemonic from them, and the layout around them sets no shortcut either. The keyboard route to a control is therefore Tab, followed by Space, Return or Enter once a button has the focus.

The order array shows the cost. It begins with `Command1`, `Command2`, `HScroll1`, `List1`, `Command3`, so with the focus on `Command1` a user needs four Tabs to reach `Command3` and then one more key to press it. That also moves the focus away from where the user was working. With a direct key, Alt+P presses `Command3` from `Command1` in one step, and the focus is still on `Command1` afterwards.

The obvious Qt idiom is to put an ampersand in the captions, as in "&Start Timer". I decide against it because it changes what `text()` returns for every button, and anything that reads or compares a caption would get a different string. `QAbstractButton::setShortcut` avoids that, but `setText` replaces such a shortcut with the mnemonic of the new text, so a later caption change would silently drop the key. It also covers only buttons, and the slider and the list need keys too.

A `QShortcut` owned by the window serves all six controls. Its default context is the window, so it fires whichever child has the focus, and it does not fire while a modal message box is the active window. Ownership by `this` means it lives exactly as long as the form. The small lambda `onAlt` creates one, connects it to an action and returns the key's name in native form, so the tooltip text cannot drift away from the key that is really bound.

Key repeat needs attention. A `QShortcut` repeats by default while the keys are held, so holding Alt+S would press Start Timer again and again. Whether Start Timer tolerates being pressed during a countdown depends on `Command1_Click`, which I would rather not lean on here. `setAutoRepeat(false)` makes one press of the keys work the control once, and that is equally right for the two keys that only move the focus.

For a button the action is `animateClick` rather than `click`. The button visibly goes down and comes up about a tenth of a second later, when `clicked` is emitted, so the user sees which button the key has reached. It does nothing on a disabled button, and it does not take the focus for a button that isn't checkable. The existing handlers are probably connected to `clicked`, in which case they run just as they do for the mouse and for Space.

For the slider and the list the action is `setFocus` with `Qt::ShortcutFocusReason`. With the focus in the list, Alt+M puts it on `HScroll1`, and the arrow keys then move the countdown. Today the same keystroke does nothing in this layout. Focus coming into a `ListBox` raises no `Click`, so Alt+L alone does not choose an alarm. Using a value-changing action for either key would be wrong, because the user has not yet said what value they want.

A key nobody can discover is of little use, so the tips have to name it. The buttons get a tooltip such as "Start the countdown (Alt+S)", and the same words become the accessible description. The slider's tooltip already tells the interval it holds, and each list entry's tooltip is its whole name, so I leave those alone. Instead the surrounding frames carry "Countdown slider (Alt+M)" and "List of alarms (Alt+L)". One visible effect follows: Qt passes a tooltip request from a child without a tip up to its parent, so the frame's tip also appears over labels inside it that have none of their own.

The letters have to be distinct, because two window shortcuts on the same keys make each other ambiguous and neither works normally. S, T, P and A go to the buttons, M to the slider and L to the list, so there is no clash among them. I still have to check that nothing else in the program binds one of these Alt combinations. The Tab order itself is untouched; only the comment above it changes, since Tab is no longer the one keyboard route to the slider and the list.

A test should show the window, put the focus on `Command1`, send Alt+P and wait for exactly one `clicked` from `Command3`, with the focus still on `Command1`. It has to wait, because `animateClick` emits the signal from a timer. Sending Alt+M and Alt+L should put the focus on `HScroll1` and `List1` respectively, without changing the slider's value or raising the list's `Click`. It is also worth pinning that the four captions are unchanged and that each tooltip contains the name of its bound key.

@@ -1,10 +1,15 @@
 #include "app/form1.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
 #include "platform/controls/accessible_controls.h"
 
 namespace app {
 
 // The window's controls, each in its container with its place and size in twips, its caption,
-// its place in the tab order and its fixed settings. Form_Load sets the run-time look.
+// its place in the tab order and its fixed settings; the buttons, the slider and the list also
+// with the Alt key that reaches them. Form_Load sets the run-time look.
 void Form1::createControls() {
     using namespace platform;
     setObjectName(QStringLiteral("Form1"));
@@ -17,6 +22,32 @@
         control->setObjectName(QLatin1String(name));
         control->Move(left, top, width, height);
         return control;
+    };
+
+    // Alt and a letter work a control wherever in the window the focus is; held down, they work it
+    // once. The captions don't mark the letters. Returns the keys' name, for the tips.
+    auto onAlt = [this](Qt::Key letter, auto action) {
+        const QKeySequence keys(Qt::ALT | letter);
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+        return keys.toString(QKeySequence::NativeText);
+    };
+    // The keys are told to the eye and to a screen reader in the same words.
+    auto tellKeys = [](QWidget* control, const QString& what, const QString& keys) {
+        const QString tip = QStringLiteral("%1 (%2)").arg(what, keys);
+        control->setToolTip(tip);
+        control->setAccessibleDescription(tip);
+    };
+    // The button goes down and comes up as under the mouse; the focus stays where it is.
+    auto pressOnAlt = [&](Qt::Key letter, CommandButton* button, const QString& what) {
+        tellKeys(button, what, onAlt(letter, [button] { button->animateClick(); }));
+    };
+    // The control gets the focus, and nothing else changes. The slider's own tip tells its interval
+    // and the list's tips its entries' names, so the frame around the control tells the keys.
+    auto focusOnAlt = [&](Qt::Key letter, QWidget* control, Frame* frame, const QString& what) {
+        tellKeys(frame, what,
+                 onAlt(letter, [control] { control->setFocus(Qt::ShortcutFocusReason); }));
     };
 
     Timer1 = new IntervalTimer(this);
@@ -47,6 +78,9 @@
     Command2 = place(new CommandButton(QStringLiteral("Stop Timer"), Frame1), "Command2", 120, 2100,
                      1380, 350);
     Picture1 = place(new PictureBox(Frame1), "Picture1", 120, 2600, 1380, 300);
+    focusOnAlt(Qt::Key_M, HScroll1, Frame1, QStringLiteral("Countdown slider"));
+    pressOnAlt(Qt::Key_S, Command1, QStringLiteral("Start the countdown"));
+    pressOnAlt(Qt::Key_T, Command2, QStringLiteral("Stop the countdown"));
 
     Frame2 =
         place(new Frame(QStringLiteral("-SELECT ALARM-"), this), "Frame2", 8880, 0, 1590, 3045);
@@ -56,11 +90,15 @@
     Command4 = place(new CommandButton(QStringLiteral("Stop  Alarm"), Frame2), "Command4", 120,
                      2100, 1380, 350);
     Picture2 = place(new PictureBox(Frame2), "Picture2", 120, 2600, 1380, 300);
+    focusOnAlt(Qt::Key_L, List1, Frame2, QStringLiteral("List of alarms"));
+    pressOnAlt(Qt::Key_P, Command3, QStringLiteral("Play the chosen alarm"));
+    pressOnAlt(Qt::Key_A, Command4, QStringLiteral("Stop the alarm"));
 
     // Frame1 overlaps Frame3 by a little; the countdown's frame is drawn on top.
     Frame1->raise();
 
-    // Keyboard focus moves in this order; frames and labels take none.
+    // Tab moves the keyboard focus in this order; the slider and the list also take it on their Alt
+    // keys. Frames and labels take none.
     for (QWidget* passive : std::initializer_list<QWidget*>{Frame1, Frame2, Frame3})
         passive->setFocusPolicy(Qt::NoFocus);
     QWidget* const order[] = {Command1, Command2, HScroll1, List1,    Command3,
